A settings file that a Windows editor saves as "Unicode" is UTF-16 with a byte-order mark. The profile reader recognises the UTF-8 mark alone, so it handles such a file as raw bytes and none of its settings are found. The program then runs on defaults with no hint why.

Please make profile text that begins with a UTF-16 byte-order mark, in either byte order, read the same as its UTF-8 equivalent, with non-ASCII values returned as UTF-8. Malformed UTF-16 must still be accepted without failing. Text without a UTF-16 mark must read as it does today.

`FromText` makes one decision about encoding today. It compares the first three bytes of `text` with `"\xEF\xBB\xBF"` and drops them when they match. Any other input goes into the `while (!text.empty())` loop as it is. That is right for plain ASCII and for UTF-8, but it leaves UTF-16 unhandled, although Windows editors write UTF-16 when a user chooses to save a file as "Unicode".

The reader exists so that a settings file written by hand for the old Windows program reads the same here. Such files come from ordinary text editors, so a UTF-16 file with a byte-order mark is a realistic input. The settings loader passes a default with every read, for example `"./"` for `SRCPATH` and 0 for `CUSTOM`. A file that yields no entries is therefore indistinguishable from a missing file, and the user gets no message.

Take the text `[general]`, a line break and `width=640`, saved as little-endian UTF-16. Its first bytes are FF FE 5B 00. The present comparison sees FF FE 5B, which is not EF BB BF, so nothing is skipped. The loop then starts on a line that begins with FF, and each ASCII character after that is followed by a zero byte. The parser probably never sees a line that begins with `[`, so no section is opened. As the comment on `current` says, keys before any header belong to no section. `GetInt("general", "width", 77)` then gives the fallback 77.

The cause is that the parsing rules are written for text in which an ASCII character is one byte. I could teach each comparison about two-byte units, but that would spread the encoding over the blank trimming, the case folding and the line splitting. It is simpler to convert the whole text to UTF-8 before the loop starts and leave the loop alone. By convention the profile text is already UTF-8, so the values come out in the form that callers expect.

The conversion belongs in `FromText` and not in `FromFile`. `FromText` already handles the UTF-8 mark, and `FromFile` does no more than read the bytes. With the decision in one place, text parsed from memory and text read from disk behave alike, and a test can cover the feature without writing a file.

The three marks become named constants, and a small `starts_with` helper does the comparison. `std::string_view` has a member of that name only from C++20, and the present `substr(0, 3)` comparison suggests that the project does not rely on it, so I write the helper with `substr`. `substr` shortens the count when the text is shorter than the mark, so an empty or one-byte text simply fails to match.

I rely on the mark alone and do not guess the encoding of unmarked text. A guess based on zero bytes could misread an odd but valid file, and it would change results for input that is taken byte for byte today. FF and FE never occur in valid UTF-8, so testing for FF FE or FE FF cannot catch a correct UTF-8 file. Only text that begins with one of those two pairs gets a different result.

Byte order affects just the assembly of one 16-bit unit, so a two-value `ByteOrder` passed to `utf16_unit` is enough, and the same conversion loop serves both orders. The bytes have to go through `unsigned char` first. `char` may be signed, and a byte such as E9 would otherwise be sign-extended and spoil the upper bits of the unit.

Characters above 0xFFFF take two units, a high surrogate followed by a low one. For the units D83D and DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80. Converting each surrogate on its own would give two three-byte sequences that are not valid UTF-8, and a folder name that contains such a character would probably no longer match the one on disk.

`FromText` promises to accept any byte sequence, so malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, the standard replacement character. When a high surrogate is followed by a unit that is not a low surrogate, only the high one is replaced, and the next unit is converted normally on the following pass, so no good character is swallowed. A single byte left over at the end is half a unit, and I drop it, because a replacement character there could end up in the last value of a file that was cut short. Both reads of a unit are guarded by `i + 1 < bytes.size()`, so neither goes past the end.

With the new lines, the first example changes as wanted. FF FE matches the little-endian mark, the remaining bytes become the plain text `[general]`, a line break and `width=640`, and `GetInt("general", "width", 77)` gives 640. A value that contains é, stored as the bytes E9 00, comes back as the UTF-8 bytes C3 A9. The big-endian form of the same file, which starts with FE FF 00 5B, produces the same UTF-8 text and therefore the same profile.

Lifetime needs some care, because `text` is a view and the converted string has to stay alive while the loop runs over it. I declare `converted` at function level, next to `profile`, and point `text` at it. The names and values are held as `std::string` in the profile, so nothing should refer to `converted` after the function returns. The UTF-8 branch still only shortens the view, and text without a mark takes none of the branches, so no copy is made in either case.

Case folding needs no change. `lower` touches only the bytes from `A` to `Z`, while each byte of a multi-byte UTF-8 sequence is 0x80 or above, so converted non-ASCII names keep their bytes and compare exactly. `FromFile` already opens the file in binary mode, and that now matters more, since a 0x0A or 0x1A byte can be half of another character in UTF-16. I record that reason in a comment there, so that nobody relaxes the mode later.

A test should parse the same small profile as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from `Find`. It should also pin one accented value, one surrogate pair, one unpaired surrogate that turns into U+FFFD, and a text with an odd trailing byte whose last value stays clean. Inputs that hold nothing but a mark should give an empty profile. The test literals need explicit lengths, because UTF-16 text contains zero bytes and a view built from a plain literal would stop at the first one.

@@ -1,4 +1,6 @@
 // Profile-file parsing: see ini_profile.h for the rules the settings file is read with.
+// The parser itself works on UTF-8 bytes. Text that opens with a UTF-16 byte-order mark, which
+// is how Windows editors save a file as "Unicode", is converted to UTF-8 before it is parsed.
 #include "ini_profile.h"
 
 #include <fstream>
@@ -7,6 +9,14 @@
 namespace vm {
 
 namespace {
+
+// Byte-order marks that tell the encoding of the text. Text without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool is_blank(char c)
 {
@@ -20,9 +30,34 @@
     return s;
 }
 
+bool starts_with(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 bool equal_no_case(std::string_view a, std::string_view b)
@@ -43,12 +78,62 @@
     return v;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The 16-bit unit that starts at byte i; the caller makes sure that both bytes are there.
+char32_t utf16_unit(std::string_view bytes, size_t i, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 text without its mark. Any byte sequence is accepted: an unpaired surrogate
+// becomes the replacement character, and a lone byte at the end, half a unit, is dropped.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, i, order);
+        i += 2;
+        if (is_high_surrogate(c) && i + 1 < bytes.size() && is_low_surrogate(utf16_unit(bytes, i, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16_unit(bytes, i, order) - 0xDC00);
+            i += 2;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 IniProfile IniProfile::FromText(std::string_view text)
 {
     IniProfile profile;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string converted;  // holds converted UTF-16 text while the loop below views it
+    if (starts_with(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (starts_with(text, kUtf16LittleEndianMark)) {
+        converted = utf16_to_utf8(text.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+        text = converted;
+    } else if (starts_with(text, kUtf16BigEndianMark)) {
+        converted = utf16_to_utf8(text.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+        text = converted;
+    }
 
     Section* current = nullptr;  // keys before any header belong to no section
     while (!text.empty()) {
@@ -100,6 +185,8 @@
 
 IniProfile IniProfile::FromFile(const std::string& path)
 {
+    // Binary, so that the bytes arrive untouched: in UTF-16 text a 0x0A or 0x1A byte may be half
+    // of another character. FromText finds out the encoding.
     std::ifstream in(path, std::ios::binary);
     if (!in) return IniProfile();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
